The window's accessible interface does not say which panels are open. That is exposed only as the expanded or collapsed state of the individual panel commands, or in a sentence spoken once after a key press. A screen reader user who returns to the window later has to find those commands to learn its layout.

The window's own description should say which panels are open, in the wording already spoken after a key press. Assistive technology should be notified when a panel opens or closes. The spoken messages and the commands' states must stay as they are.

FormAccessible is a QAccessibleWidget with the Window role. It customises which children it offers, but it has no text override, so a request for the window's description gets Qt's default answer: the widget's accessible description or, failing that, its tooltip. Neither of those depends on PanelState, so the window gives the same description whether its panels are open or closed.

The information does exist, but in scattered form. PanelsChanged turns PanelState into an expanded flag on SpeedButton1, SpeedButton3 and iconsa3, and SpeakPanelState announces one sentence about the command that was just used. The flags require the user to visit the commands, and the sentence is a passing notification. What is missing is a lasting answer on the window itself, which is the first object a screen reader meets when the user comes back to the program.

The description is the right property for this. The name should stay the window title, because users and scripts identify the window by it, and a title that changes with the layout would be a nuisance. Speaking the layout through announce on activation would be another option, but it would talk over whatever the screen reader says on a focus change, and nobody could ask for it again. A description can be read on demand, and each screen reader decides when to present it.

I want the description and the announcement to use the same words, so the Italian sentences should exist once. Today they sit inline in the three branches of SpeakPanelState. I move them into small functions, one for the lower panel, one for the side panel and one for all panels, each taking whether it is open. SpeakPanelState keeps its branches and its reading of kExpanded, and it still produces exactly the same six strings.

The mapping from state numbers to panels has the same problem. PanelsChanged spells out that states 3 and 4 open the lower panel, that states 2 and 4 open the side panel, and that only state 4 opens everything. The description needs all three of these rules as well, so I give each a named predicate and use them in PanelsChanged. The conditions themselves do not change.

For the wording, states 1 and 4 have a natural short form in the existing all-panels sentence. States 2 and 3 are mixed, so both panels are named, the lower one first. Any other value gives an empty text. PanelState starts at 0 in the form's declaration, so an assistive tool that asks very early must not be told that everything is closed before a state has been chosen.

Take PanelState 3. Under the present lines the window's description is whatever Qt finds on the widget, which is empty if neither an accessible description nor a tooltip is set. Under the new lines it is "Finestra sottostante aperta. Finestra a fianco chiusa". If the state then becomes 4, the description reads "Tutte le finestre aperte", and for state 1 it reads "Tutte le finestre chiuse".

The override must not swallow a description that the form sets for itself. It therefore takes the base text first, returns it untouched for anything other than Description, and otherwise puts the panel sentence after it on a new line. A line break avoids guessing whether the existing text already ends with a full stop. If either part is empty, the other stands alone. I get the form through qobject_cast rather than a static cast, so a query that arrives while the widget is no longer a full TForm1 falls back to the base text instead of reading a member that is gone.

A description that changes silently can go stale in clients that cache properties, so PanelsChanged also has to send a DescriptionChanged event for the form. It should do so only when something has changed, which is the rule setExpanded already follows for the commands. The simplest source for that is setExpanded itself: it compares the previous property with the new value, so it can return whether it reported a change. I store the results for the lower and side commands in two variables before testing them, because putting the calls directly into an or-expression would skip the second call whenever the first returned true.

The result for iconsa3 is not needed, because its flag cannot change unless at least one of the other two does. The move from state 3 to state 4 shows this: SpeedButton1 stays expanded, SpeedButton3 becomes expanded, and one description event follows. From 1 to 4 both commands change, and there is still a single event for the window. It goes out after the commands' own state events, so their order relative to each other is unaffected.

On the very first call the property is not yet valid, so setExpanded reports a change and the window sends an event too. That is reasonable, since the description has probably just become meaningful. One narrow case remains: if PanelsChanged were called with state 0 and then with state 1, both flags would stay false and no description event would follow the second call. The form probably never reports state 0 that way, and a fresh query would still return the right text because it is computed from PanelState each time.

A test should set each of the four states and check the window's description, with the mixed states 2 and 3 checked for both halves, and check that state 0 adds nothing. It should also check that a description set on the form is kept ahead of the panel sentence, and that calling PanelsChanged twice with the same state sends no second DescriptionChanged event. The messages after the panel keys deserve a check against their literal texts, because they now come from shared functions and a slip there would alter what users already hear.

@@ -3,8 +3,8 @@
 
 // The window's accessibility: the factory that gives each skinned control
 // and each menu item described by its hint its interface, the window as a
-// frame that offers only content, and the ways a command's result reaches
-// a screen reader.
+// frame that offers only content and says which panels are open, and the
+// ways a command's result reaches a screen reader.
 #include "accessibility.h"
 #include "accessible_common.h"
 
@@ -21,6 +21,43 @@
 using namespace orvaldi::accessible;
 
 namespace {
+
+// What a panel state has open: 1 main, 2 main+side, 3 main+lower, 4 all.
+bool lowerPanelOpen(std::uint16_t state) { return state == 3 || state == 4; }
+bool sidePanelOpen(std::uint16_t state) { return state == 2 || state == 4; }
+bool allPanelsOpen(std::uint16_t state) { return state == 4; }
+
+// The words for the panels, the same when spoken after a key and when read
+// in the window's description.
+QString lowerPanelWords(bool open)
+{
+    return open ? QStringLiteral("Finestra sottostante aperta") : QStringLiteral("Finestra sottostante chiusa");
+}
+
+QString sidePanelWords(bool open)
+{
+    return open ? QStringLiteral("Finestra a fianco aperta") : QStringLiteral("Finestra a fianco chiusa");
+}
+
+QString allPanelsWords(bool open)
+{
+    return open ? QStringLiteral("Tutte le finestre aperte") : QStringLiteral("Tutte le finestre chiuse");
+}
+
+// Which panels are open, or an empty text for a value that is not a state.
+QString panelsDescription(std::uint16_t state)
+{
+    switch (state) {
+    case 1:
+    case 4:
+        return allPanelsWords(allPanelsOpen(state));
+    case 2:
+    case 3:
+        return lowerPanelWords(lowerPanelOpen(state)) + QStringLiteral(". ") + sidePanelWords(sidePanelOpen(state));
+    default:
+        return QString();
+    }
+}
 
 class FormAccessible : public QAccessibleWidget {
 public:
@@ -50,6 +87,19 @@
                 return iface;
         }
         return nullptr;
+    }
+
+    // The description set on the window, if any, then the open panels.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const auto *form = qobject_cast<TForm1 *>(widget());
+        const QString panels = form ? panelsDescription(form->PanelState) : QString();
+        if (own.isEmpty() || panels.isEmpty())
+            return own + panels;
+        return own + QLatin1Char('\n') + panels;
     }
 
 private:
@@ -131,17 +181,19 @@
     return TextAccessible(className, widget);
 }
 
-void setExpanded(QWidget *command, bool expanded)
+// Whether the state is a new one, and so was reported.
+bool setExpanded(QWidget *command, bool expanded)
 {
     const QVariant before = command->property(kExpanded);
     command->setProperty(kExpanded, expanded);
     if (before.isValid() && before.toBool() == expanded)
-        return;
+        return false;
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
     QAccessibleStateChangeEvent event(command, changed);
     QAccessible::updateAccessibility(&event);
+    return true;
 }
 
 void announce(QWidget *window, const QString &message)
@@ -183,11 +235,11 @@
     const bool open = command->property(kExpanded).toBool();
     QString message;
     if (command == form->SpeedButton1)
-        message = open ? QStringLiteral("Finestra sottostante aperta") : QStringLiteral("Finestra sottostante chiusa");
+        message = lowerPanelWords(open);
     else if (command == form->SpeedButton3)
-        message = open ? QStringLiteral("Finestra a fianco aperta") : QStringLiteral("Finestra a fianco chiusa");
+        message = sidePanelWords(open);
     else
-        message = open ? QStringLiteral("Tutte le finestre aperte") : QStringLiteral("Tutte le finestre chiuse");
+        message = allPanelsWords(open);
     announce(form, message);
 }
 
@@ -209,7 +261,12 @@
 void PanelsChanged(TForm1 *form)
 {
     const std::uint16_t s = form->PanelState;
-    setExpanded(form->SpeedButton1, s == 3 || s == 4);
-    setExpanded(form->SpeedButton3, s == 2 || s == 4);
-    setExpanded(form->iconsa3, s == 4);
-}
+    const bool lowerChanged = setExpanded(form->SpeedButton1, lowerPanelOpen(s));
+    const bool sideChanged = setExpanded(form->SpeedButton3, sidePanelOpen(s));
+    setExpanded(form->iconsa3, allPanelsOpen(s));
+    // The window's description names the open panels, so it changes with them.
+    if (lowerChanged || sideChanged) {
+        QAccessibleEvent event(form, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
